An `UncommittedChange` that has been told to commit once another connection waits can hang the test program. If the test leaves its scope before any other statement runs, for instance because a check fails early, the destructor waits for a thread that never finishes. The destructor should return in that case with the change rolled back, so that the failure is reported and the remaining tests run.

`commitOnceAnotherWaits` starts a thread that loops on `for (bool waits = false; !waits;)`, asking the monitoring tables whether another connection has a statement in execution. Its comment states the condition openly: the loop ends only when such a statement appears, so the test must go on to start one. The destructor joins that thread unconditionally. A test that returns early from a failed check, or whose write is refused before it reaches the engine, never starts the statement. The destructor then blocks in `join()`, on the very thread that would have run the statement. A plain failure becomes a hang, and the tests after it do not run.

The thread needs a way to learn that its owner is going. I make `committer` a `std::jthread`, which carries a stop request with it. The destructor calls `request_stop()` before the join, and the loop checks the token at the start of each pass and returns if a stop is requested. A time limit on the loop would also end it, but it would need a number that suits slow machines, and it would still delay every early failure by that long. Detaching the thread is no option, because it uses the attachment and transaction that the destructor is about to finish with.

Leaving with `return` matters: the thread must not commit a change that nobody waited for. The transaction handle stays set, so after the join the existing `if (engine_->transaction)` branch rolls it back. That is also what a user of the class expects when the object goes without a commit. A pass already under way when the request arrives finishes normally, so its own `look` transaction is not cut off halfway. If that pass does find a running statement, the thread still commits as it was asked to, and the join makes the destructor see the emptied handle.

Take a change on a row of `notes` with `commitOnceAnotherWaits()` called and no write following. Today `waits` stays false on every pass and `join()` never returns. With the stop request, the next check of the token is true, the thread returns, and the change is rolled back. In the ordinary case a second connection writes the same row: `waits` becomes true, the loop ends, and the commit lets that write go on. By the time the test's scope ends, the stop request finds nothing left to stop, so this case behaves as before. Where `commitOnceAnotherWaits` was never called, `committer` is empty, and `request_stop()` on an empty `std::jthread` does nothing.

The comment beside the join has to change too, since a `std::jthread` destroyed while joinable joins itself instead of ending the program. The explicit join is still needed, because the destructor reads the transaction handle right after it. A test should create the change, call `commitOnceAnotherWaits()`, let the object go without any other statement, and then check that the row keeps its old value. The existing use in the table tests, where a write really waits, should cover the other path.

@@ -141,7 +141,7 @@
 struct UncommittedChange::Engine {
     db::TIBDatabase database;
     db::Ref<Firebird::ITransaction> transaction;
-    std::thread committer;
+    std::jthread committer; // its stop request ends the look for a waiting statement
 };
 
 UncommittedChange::UncommittedChange(const QString& databaseName, const QString& statement,
@@ -162,8 +162,11 @@
 
 UncommittedChange::~UncommittedChange()
 {
-    // Joined before the transaction is looked at: the thread's commit empties that handle, and a
-    // thread destroyed while joinable would end the program.
+    // A thread still looking for a waiting statement is told to give up: a test that failed early
+    // never starts one, and the join below would not return. Without a thread this does nothing.
+    engine_->committer.request_stop();
+    // Joined before the transaction is looked at: the thread's commit empties that handle. A thread
+    // that gave up leaves it set, and the change is rolled back here.
     if (engine_->committer.joinable())
         engine_->committer.join();
     if (engine_->transaction) {
@@ -183,15 +186,20 @@
 
 void UncommittedChange::commitOnceAnotherWaits()
 {
-    engine_->committer = std::thread([this] {
+    engine_->committer = std::jthread([this](const std::stop_token& ownerGoes) {
         db::Status st;
         Firebird::IAttachment* attachment = engine_->database.Engine().handle.get();
         // State 1 is a statement being executed. This query is itself one, so its own connection
         // is left out.
         const char* running = "select count(*) from mon$statements "
                               "where mon$state = 1 and mon$attachment_id <> current_connection";
-        // Ends only when such a statement appears, so the test must go on to start one.
+        // Ends when such a statement appears, or when the owner goes before one does.
         for (bool waits = false; !waits;) {
+            // Nobody waited for the change, so it is not committed: the destructor, which asked
+            // for the stop, rolls it back. Checked between looks, so that each look's own
+            // transaction is ended properly.
+            if (ownerGoes.stop_requested())
+                return;
             // Each look in a transaction of its own: the monitoring tables are a snapshot of it.
             db::Ref<Firebird::ITransaction> look(attachment->startTransaction(&st, 0, nullptr));
             db::Ref<Firebird::IResultSet> cursor(attachment->openCursor(
